Simplify how obj_add_event_elem stores an event record. The function currently mixes the handling of its write transaction with the details of the two record forms. Below feature level 7, its body converts the event field by field into the older record before calling the database. A reader has to get through that conversion to follow the sequence of status checks. Separate the choice of form and the conversion from the transaction steps, and keep the comments accurate. This is a pure restructuring: stored records, returned statuses and the exported functions must stay as they are.

obj_add_event_elem does two jobs at different levels of detail. One is the transaction sequence: prepare the event in copy, create the record, check the database status, end the transaction. The other is knowing how an event is represented for an older VOB. The second job sits in the middle of the first, as an else branch that declares a vob_event_legacy_info_t, assigns its ten fields one after another and then calls db_event_legacy_create. The branch for the current form is a single call to db_event_create.

The cause is that the two record forms differ only in the type of their time field, yet they are separate structs, so a conversion has to exist somewhere. It also forces the local variable db, which starts at 0, is assigned in both branches and is read once by check_db. None of this is wrong in behaviour. It hides the short sequence that matters for correctness, and a future change to either form would have to be made inside the transaction code.

I split the second job into two file-local functions in the anonymous namespace. legacy_form takes an event and returns the older form of it, with no database involved. create_record compares the level with kObjEventWCurrentFormLevel, makes the matching database call and returns its status. The body then passes the result of create_record straight to t.check_db, and the variable db disappears. The comment about whole seconds moves along with the conversion it explains.

I considered extracting only the conversion, but that leaves the two-way branch and the db variable in the body. I also considered handing the Trans object to the new function, so that it could do the status check as well. I prefer to give it just the database handle, because the failure path and its __LINE__ then stay in obj_add_event_elem next to the other checks. A table or template over the two forms would be more machinery than two calls deserve.

The details that must not move are small. The level test stays >=, so level 7 itself uses the current form and level 6 uses the older one. The seconds still go through int64_t and then time_t, and the microseconds are dropped, not rounded. The struct is still value-initialised before its fields are set. create_record takes a non-const pointer to the event, because the present code passes the address of a non-const copy; whether db_event_create would accept a const pointer still has to be checked, and nothing here needs it. The strings are shared by pointer in the older form as they are now, and copy outlives the call, so returning the struct by value is safe.

Take an event at 12 seconds and 700000 microseconds whose info holds operation 20, recorded with op 22. Since 20 is below 88, copy.op becomes 22 before either form is chosen. At level 6 the present else branch sets legacy.time to 12 and legacy.op to 22 and calls db_event_legacy_create; with the split, legacy_form produces the same values and create_record makes the same call. At level 7 both versions pass copy itself to db_event_create, with the 700000 microseconds intact. made is filled through the same pointer in each case.

Two comments need attention. The one that describes the chain of calls says that obj_add_event_elem creates the record, and the one above the function says only that the form depends on the feature level. Both should point to create_record, so that a reader looking for the form rule finds it directly. The exported signatures do not change, so the callers in the branch, version and attribute code compile and behave as before.

A test should pin down the boundary and the conversion: one event recorded at level 6 and one at level 7, both with a sub-second part, then read back. The first should come back with whole seconds and the second with its microseconds. User, group, full name, host, comment, related id and operation should match in both, because a forgotten field is the likeliest slip when such a list of assignments moves.

@@ -9,8 +9,8 @@
 
 // Records one history event on an object. Control runs down a chain: obj_add_event_com merges
 // extra text into the comment, obj_add_event finds the object's element, and obj_add_event_elem
-// opens the write transaction and creates the record. The caller's event information is left
-// unchanged, because each step that alters it works on a copy.
+// opens the write transaction and stores the record through create_record. The caller's event
+// information is left unchanged, because each step that alters it works on a copy.
 constexpr const char kObjEventWFacility[] = "vob/obj";
 constexpr const char kObjEventWModule[] = "obj_event_w";
 // Operation kinds from here on are the project model's: a record that holds one keeps it.
@@ -18,12 +18,37 @@
 // The first feature level whose events keep the sub-second part.
 constexpr int32_t kObjEventWCurrentFormLevel = 7;
 
+// The event in the older form, which holds whole seconds: 12.7 seconds is stored as 12.
+vob_event_legacy_info_t legacy_form(const vob_event_info_t &info) {
+  vob_event_legacy_info_t legacy{};
+  legacy.area = info.area;
+  legacy.kind = info.kind;
+  legacy.time = time_t(int64_t(info.time.tv_sec));
+  legacy.user = info.user;
+  legacy.group = info.group;
+  legacy.fullname = info.fullname;
+  legacy.host = info.host;
+  legacy.comment = info.comment;
+  legacy.dbid = info.dbid;
+  legacy.op = info.op;
+  return legacy;
+}
+
+// Creates the record in the form that feature level `level` takes; returns the database status.
+int32_t create_record(db_db_h_t dbh, int32_t level, tbs_dbid_t obj, tbs_dbid_t elem,
+                      vob_event_info_t *info, db_dbid_t *made) {
+  if (level >= kObjEventWCurrentFormLevel)
+    return db_event_create(dbh, uint32_t(obj), uint32_t(elem), info, made);
+  vob_event_legacy_info_t legacy = legacy_form(*info);
+  return db_event_legacy_create(dbh, uint32_t(obj), uint32_t(elem), &legacy, made);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Takes time, user, group, host and comment from info, but sets kind and related id from its own
-// arguments. The record's form depends on the VOB's feature level.
+// arguments. create_record picks the record's form by the VOB's feature level.
 tbs_status_t obj_add_event_elem(vobh_t vobh, tbs_dbid_t obj, tbs_dbid_t elem, vob_evkind_t kind,
                                 vob_op_t op, tbs_dbid_t related, const vob_event_info_t *info,
                                 tbs_dbid_t *event) {
@@ -44,25 +69,7 @@
   // stored as 22, while one holding 90 stays 90.
   if (copy.op < kFirstProjectOp) copy.op = op;
   db_dbid_t made = 0;
-  int32_t db = 0;
-  if (level >= kObjEventWCurrentFormLevel) {
-    db = db_event_create(t.dbh(), uint32_t(obj), uint32_t(elem), &copy, &made);
-  } else {
-    vob_event_legacy_info_t legacy{};
-    legacy.area = copy.area;
-    legacy.kind = copy.kind;
-    // The older record holds whole seconds, so 12.7 seconds is stored as 12.
-    legacy.time = time_t(int64_t(copy.time.tv_sec));
-    legacy.user = copy.user;
-    legacy.group = copy.group;
-    legacy.fullname = copy.fullname;
-    legacy.host = copy.host;
-    legacy.comment = copy.comment;
-    legacy.dbid = copy.dbid;
-    legacy.op = copy.op;
-    db = db_event_legacy_create(t.dbh(), uint32_t(obj), uint32_t(elem), &legacy, &made);
-  }
-  st = t.check_db(db, __LINE__);
+  st = t.check_db(create_record(t.dbh(), level, obj, elem, &copy, &made), __LINE__);
   if (st != 0) return st;
   st = t.end(__LINE__);
   if (st != 0) return st;
